The memory-limit tests for session files judge a child process by exit codes that the test framework also uses. A child that skips or never reaches the read counts as a successful read. An exception that escapes the reader counts as a proper "not enough memory" refusal, although catching that is the point of the test. A limit that could not be set is not told apart from a crash. Make the tests accept an outcome only when the child really got that far, show how a failed read ended, and cover refusals that have nothing to do with memory.

The child process reports the result of its read through its exit code: 0 for a read, 1 for running out of memory, 2 for any other refusal. ReadUnderLimit maps those three numbers back to a TOutcome and calls everything else Killed. The trouble is that 0 and 1 are not reserved for the read. A GoogleTest program also ends with 0 when its tests pass or are skipped, and with 1 when a test fails, provided its main returns the result of RUN_ALL_TESTS, which it probably does here.

The worse collision is on 1. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on to a normal exit. Suppose ReadSessionFile lets a std::bad_alloc escape under a tight limit. LimitedRead then fails, the child exits with 1, and ReadUnderLimit returns TOutcome::NoMemory. The loop check accepts NoMemory, and so does the check on outcomes.front(). The test exists to prove that running out of memory becomes a message, yet it passes when it does not.

The collision on 0 works the other way. If the environment variable does not reach the child, LimitedRead calls GTEST_SKIP and the program ends with 0, which is read as TOutcome::Read. A filter that matches no test would probably end the same way. The check that the last outcome is Read would then hold although no file was opened.

There is a third gap around the limit itself. AddressSpace returns 0 when it finds no VmSize line. The child adds `extra` to that 0 and sets a limit that is probably far below what it already holds. setrlimit accepts this, later allocations fail, and the result looks like an honest NoMemory. When setrlimit itself fails, the child exits with 3, which the default branch reports as Killed, so a setup problem reads like a crash.

I give the outcomes exit codes of their own, starting at 40, and let the enumerators carry those values. Both sides then share one definition: the child exits with the enumerator's value and OutcomeOf turns it back. Read is 40, NoMemory 41 and OtherRefusal 42. Two new outcomes follow: Exception at 43 and NoLimit at 44. Every code outside 40 to 44 becomes NoOutcome, which takes over from Killed because it now also covers a child that ended normally without reading anything.

Keeping the old numbers and looking at the child's printed output would be an alternative, since CommandResult carries Output and Errors. That ties the test to the framework's wording, and it is weaker than a code that the framework does not use. Only moving the codes would also be enough to stop the false passes, because an escaped exception would end as NoOutcome. I still catch it in the child, since an escaped exception and a signal point to different faults, and the catch does not depend on how GoogleTest is configured to treat exceptions.

The catch should cover the reader and nothing of the test's own. At present text.substr(colon + 1) runs after the limit is in force, so its allocation could in principle throw there. I build the path before the limit is computed, so that only the call to ReadSessionFile and the look at its message stand inside the try block. The exits use ::_exit as before, so no destructor or framework code runs under the limit on the way out.

Take a read at the first, smallest limit that throws std::bad_alloc. Under the present lines the child ends with 1, the outcome is NoMemory, and both checks on it pass. Under the new lines the child ends with 43, and the loop check fails with "0: ended with 43". Now take AddressSpace returning 0 with `extra` at 2097152. Today the limit becomes 2097152 bytes and the failure is probably blamed on memory. With the new lines `held == 0` ends the child with 44 before anything is read.

The accepted outcomes in the existing test stay as they are: Read or NoMemory at each limit, NoMemory first and Read last. Only the failure text grows, since a bare index does not tell whether the child died, threw or lacked its limit. The number printed is the enumerator's value, so 45 stands for NoOutcome and not for the raw exit code of the child.

The mapping deserves a check that needs no limit, so that it also runs under AddressSanitizer. It pins that Read and NoLimit survive the round trip and that -1, 0, 1, 2, 3 and 134 give NoOutcome. It also starts a real child with the task "x:y". There std::stoull throws before any limit is set, so the test body fails by itself. The old mapping would probably have called that NoMemory, and the new one must call it NoOutcome.

OtherRefusal has no case of its own so far. An empty file, a line of plain text and a path that does not exist are all refused for reasons other than memory, and with 64 MiB of room the reader should say so. If one of them came back as NoMemory, the message search in the child or the reader's own reporting would be wrong. This test limits address space like the existing one, so it carries the same AddressSanitizer skip.

@@ -28,7 +28,25 @@
     return 0;
 }
 
-enum class TOutcome { Read, NoMemory, OtherRefusal, Killed };
+// How a limited read ended. The values are the exit codes of the program that read, away from the
+// 0 and 1 with which a test program ends by itself (tests passed or skipped, a test failed).
+enum class TOutcome {
+    Read = 40,
+    NoMemory,
+    OtherRefusal,
+    Exception,  // one left the reader instead of becoming a message
+    NoLimit,    // the limit could not be set; nothing was read
+    NoOutcome,  // any other end: killed, or the read was never reached
+};
+
+// The outcome a program's exit code stands for.
+TOutcome OutcomeOf(int exitCode) {
+    const bool known = exitCode >= static_cast<int>(TOutcome::Read) &&
+                       exitCode < static_cast<int>(TOutcome::NoOutcome);
+    return known ? static_cast<TOutcome>(exitCode) : TOutcome::NoOutcome;
+}
+
+[[noreturn]] void ExitWith(TOutcome outcome) { ::_exit(static_cast<int>(outcome)); }
 
 // Set in the test program started to read a file under a limit: "EXTRA_BYTES:PATH".
 constexpr const char* LimitedReadVariable = "K2A_LIMITED_READ";
@@ -38,16 +56,7 @@
 [[maybe_unused]] TOutcome ReadUnderLimit(const std::string& path, std::size_t extra) {
     const testsupport::CommandResult r = testsupport::RunTestAlone(
         LimitedReadVariable, std::to_string(extra) + ":" + path, "SessionMemory.LimitedRead");
-    switch (r.ExitCode) {
-        case 0:
-            return TOutcome::Read;
-        case 1:
-            return TOutcome::NoMemory;
-        case 2:
-            return TOutcome::OtherRefusal;
-        default:
-            return TOutcome::Killed;
-    }
+    return OutcomeOf(r.ExitCode);
 }
 
 // The read itself, in the program ReadUnderLimit starts; it exits with the outcome.
@@ -56,12 +65,32 @@
     if (!task) GTEST_SKIP() << "run by the test below, in a process of its own";
     const std::string text(task);
     const std::size_t colon = text.find(':');
+    const std::string path = text.substr(colon + 1);
     ::malloc_trim(0);
-    const rlim_t limit = AddressSpace() + std::stoull(text.substr(0, colon));
+    const std::size_t held = AddressSpace();  // 0: unknown, and no limit can be told from it
+    const rlim_t limit = held + std::stoull(text.substr(0, colon));
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-    const TSessionRead read = ReadSessionFile(text.substr(colon + 1));
-    ::_exit(read.Ok ? 0 : read.Message.find(NoMemoryMessage) != std::string::npos ? 1 : 2);
+    if (held == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ExitWith(TOutcome::NoLimit);
+    try {
+        const TSessionRead read = ReadSessionFile(path);
+        if (read.Ok) ExitWith(TOutcome::Read);
+        const bool noMemory = read.Message.find(NoMemoryMessage) != std::string::npos;
+        ExitWith(noMemory ? TOutcome::NoMemory : TOutcome::OtherRefusal);
+    } catch (...) {
+        ExitWith(TOutcome::Exception);
+    }
+}
+
+// A test program that ends by itself has read nothing, whether its tests passed or failed.
+TEST(SessionMemory, OnlyTheReadItselfGivesAnOutcome) {
+    for (const TOutcome o : {TOutcome::Read, TOutcome::NoLimit})
+        EXPECT_EQ(OutcomeOf(static_cast<int>(o)), o);
+    for (const int code : {-1, 0, 1, 2, 3, 134})
+        EXPECT_EQ(OutcomeOf(code), TOutcome::NoOutcome) << code;
+    // A task without a number fails in the child before it sets a limit.
+    const testsupport::CommandResult r =
+        testsupport::RunTestAlone(LimitedReadVariable, "x:y", "SessionMemory.LimitedRead");
+    EXPECT_EQ(OutcomeOf(r.ExitCode), TOutcome::NoOutcome) << r.ExitCode;
 }
 
 TEST(SessionMemory, RunningOutWhileReadingIsAMessageNeverAnAbort) {
@@ -91,11 +120,26 @@
             outcomes.push_back(ReadUnderLimit(
                 path, static_cast<std::size_t>(times * static_cast<double>(f.Text.size()))));
         for (std::size_t i = 0; i < outcomes.size(); ++i)
-            EXPECT_TRUE(outcomes[i] == TOutcome::Read || outcomes[i] == TOutcome::NoMemory) << i;
+            EXPECT_TRUE(outcomes[i] == TOutcome::Read || outcomes[i] == TOutcome::NoMemory)
+                << i << ": ended with " << static_cast<int>(outcomes[i]);
         EXPECT_EQ(outcomes.front(), TOutcome::NoMemory);
         EXPECT_EQ(outcomes.back(), TOutcome::Read);
     }
 #endif
 }
 
+TEST(SessionMemory, ARefusalForAnotherReasonIsNotTakenForMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#else
+    const testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "empty.gpx", "");
+    testsupport::WriteFile(dir / "plain.txt", "no session at all\n");
+    for (const char* name : {"empty.gpx", "plain.txt", "missing.gpx"})
+        EXPECT_EQ(ReadUnderLimit((dir / name).string(), std::size_t{64} << 20),
+                  TOutcome::OtherRefusal)
+            << name;
+#endif
+}
+
 }  // namespace
